If the host reports code submission as unavailable while a run context starts, the submission area is kept but stays without a host task for good. Later submissions through that area cannot work, even if the host offers the service by then.

A submission through such an area should ask the host for the service again and go ahead normally once it is there. If it still cannot be had, the submission should report that and return the host's failing code before any host option is changed. Start-up should stay silent about an unavailable service, as it is today.

The present `zsubini` calls `xalinit` once, directly on `area->task`, and treats its answer in three ways. Success with a task returns the area. The code `kUnavailable` sets `area->unavailable` to 1 and still returns the area, without any message. Everything else logs 598/8111, frees the area and returns null. The middle case is the interesting one, because the area lives on although it has nothing to submit through.

Keeping that area is sensible, since a run context can exist without ever submitting code, and failing its start-up over an unused service would be harsh. The price is that the answer is final. In `zsubmitz` the echo is followed at once by `modify_sysopts`, and nothing between the two looks at `unavailable` or at `area->task`. The submission therefore changes the host options first and then presumably hands a null task to the host. The host's routines document 99 for an invalid argument, so the caller probably gets that code, which says nothing about the real cause.

The need is for the submission itself to ask again. It is the first moment at which the service really matters, and some time may have passed since start-up. Whether a given host does begin to offer submission later is up to the host, but asking costs one `xalinit` call, and only for an area that has no task.

I considered making `zsubini` try several times, but that delays every start-up for a service the step may not use, and it still gives a final answer too early. I also considered having `zsubmitz` just return `kUnavailable` whenever the flag is set. That would give a clearer code, yet the area would remain useless for the rest of the run context. Asking at the point of use covers both concerns.

Start-up and submission need the same opening logic, so I put it into one helper, `open_task`, and let `zsubini` use it too. It receives the task in a local variable and stores it in the area only on success. Thus an area whose opening failed always has a null `task`, whatever the host wrote through the pointer. On success it also sets `unavailable` back to 0. This matters because the clean-up in `zsubend` probably consults that flag, and a task opened late must be ended like any other.

The message behaviour needs care. `open_task` stays silent for `kUnavailable`, so start-up says no more than it does now, and it logs 8111 for any other failure with the same `rc` as before. A second helper, `ensure_task`, serves the submission. It returns 0 at once when a task exists, otherwise it opens one, and it logs 8111 itself when the answer is still `kUnavailable`. Each failed attempt therefore gives one message. I reuse 8111 because it is already the message for a failed `xalinit`.

There is one odd combination: `xalinit` can return 0 and yet leave no task. The present code treats that as a failure in `zsubini` and logs 8111 with 0. If `open_task` passed that 0 back, a submission would take it for success, so the helper returns `kHostFailure`, which is 1, the host's documented failure code. The logged value stays 0. Another edge is a retry that fails with some other code: the flag keeps its value, the task stays null, and the next submission asks again because `ensure_task` looks at the task and not at the flag.

Take an area made while `xalinit` answers `0x8012b802`, and a submission of `PROC X; RUN;` with `run` 1 and one option that sets NOTES to 0. Under the present lines NOTES is saved and switched off, although `area->task` was never opened. Under the new lines `ensure_task` calls `xalinit` first. If that returns 0 with a task, the flag goes back to 0, NOTES is set and the submission continues on a real task. If it returns `0x8012b802` again, 8111 is logged, that code is returned, and NOTES is never touched.

I place the check after the echo and before `modify_sysopts`. A trace of submitted code then still shows the text even when the submission cannot go through, as it does today, and an early return needs no restore because `changed` has not been computed yet. The failing code is a negative `int`, which fits the contract of 0 or the failing code. Callers that look only for positive values would miss it, so that still has to be checked, although a negative status is already a possible result of a run.

A test should pin down three things with a host whose `xalinit` answer can be switched. An area made while the service is unavailable is returned without a message. A submission after the service appears succeeds, and the area's flag is 0 afterwards. A submission while it is still unavailable returns the host's code and leaves the options alone. For an area that already has a task, `ensure_task` returns before it calls anything, so ordinary submissions behave as they do now.

@@ -1,7 +1,9 @@
 // The submission area of a run context and the submission of generated QOR code: long lines
 // are broken at blanks (never inside a quoted string or a comment), the text is echoed when
 // asked, host options are saved and set for the run and restored after it, and the text runs
-// through the host's code submission service.
+// through the host's code submission service. An area made while the host reports that service
+// as unavailable has no host task; every submission through it asks the host again until the
+// service is there.
 #include "records/code_submission.h"
 
 #include <string>
@@ -18,7 +20,36 @@
 
 constexpr int kEngineSet = 598;
 constexpr int kUnavailable = static_cast<int>(0x8012b802u);  // host: submission unavailable
+constexpr int kHostFailure = 1;                              // host: general failure
 constexpr int kOptionStep = 5;
+
+// Asks the host for the area's task. The area gets the task only on success; when the host
+// reports submission as unavailable the area is marked so, without a message. 0, kUnavailable,
+// or another failing code after a message.
+int open_task(SubmissionArea* area) {
+  QORSUBMIT* task = nullptr;
+  int rc = xalinit(&task);
+  if (rc == kUnavailable) {
+    area->unavailable = 1;
+    return rc;
+  }
+  if (rc != 0 || !task) {
+    xpmlog(kEngineSet, 8111, rc);
+    return rc != 0 ? rc : kHostFailure;
+  }
+  area->task = task;
+  area->unavailable = 0;
+  return 0;
+}
+
+// Sees to it that the area has a host task before text is submitted: an area made while
+// submission was unavailable asks the host again. 0, or the failing code after a message.
+int ensure_task(SubmissionArea* area) {
+  if (area->task) return 0;
+  int rc = open_task(area);
+  if (rc == kUnavailable) xpmlog(kEngineSet, 8111, rc);
+  return rc;
+}
 
 // Makes the save array hold count options; false after a message when memory is short.
 bool realloc_opts(SubmissionArea* area, int count) {
@@ -152,11 +183,10 @@
     return nullptr;
   }
   area->con = con;
-  int rc = xalinit(&area->task);
-  if (rc == kUnavailable) {
-    area->unavailable = 1;
-  } else if (rc != 0 || !area->task) {
-    xpmlog(kEngineSet, 8111, rc);
+  // Without the host's service the area is kept all the same: the run context may never submit
+  // anything, and a submission that does come asks for the service again.
+  int rc = open_task(area);
+  if (rc != 0 && rc != kUnavailable) {
     xmtaskf(area, sizeof *area);
     return nullptr;
   }
@@ -175,6 +205,8 @@
     xpslog("SUBMITTING: %*s", static_cast<int>(code.size()), code.data());
   else if (echo != 0)
     xpsout("SUBMITTING: %*s", static_cast<int>(code.size()), code.data());
+  // Without a host task nothing can run: this is settled before any option is changed.
+  if (int rc = ensure_task(area); rc != 0) return rc;
   bool changed = run && count > 0 && modify_sysopts(area, count, options);
   // Options set for this submission are put back on every path, also when it cannot run.
   auto restore = [&] {
